The Return-key screen test says in its opening comment that Return presses the focused push button in every window, but it tries only a note's Delete and the colour chooser's OK. The control window is never tried, and the keypad's Enter is tried only on Delete. Please cover Save All and Exit in the control window and the chooser's OK, with both keys. Also check that keypad Enter in a note's text starts a new line, and that Delete pressed by Return works on a note with unsaved typing. A break in any of these would go unnoticed today.

The opening comment promises that Return presses the push button with the keyboard "in every window", and then names two places: a note's Delete and the colour chooser's OK. The control window is missing from that list, although it holds the buttons that save every note and end the program. The promise is therefore wider than what the test pins down, and I want the cases to catch up with it.

The keypad's Enter has the same kind of gap. In the note table it appears in a single row, where Tab and then Enter delete the note. The chooser test presses only `Qt::Key_Return` on OK. The application's key filter is meant to treat both keys alike, so a regression that loses `Qt::Key_Enter` in the chooser alone would pass today.

There is also an opposite risk with Enter. A filter that knows the key could swallow it where it must pass on, namely in a note's text. The present row for a new line uses `Qt::Key_Return` followed by `Qt::Key_X` and expects `three\r\nx` on the screen and `three\r\nx\r\n` in the file. I add the same row with `Qt::Key_Enter`, and it expects exactly the same two values. With the present rows, a text area that ignored keypad Enter would go unnoticed; with the new row the text would read `threex` and the comparison would fail.

The other new row concerns Delete on a note with typing in it. The present closing rows press Tab first, so the note still equals its file when it is deleted. The new row types x, tabs to Delete and presses Return, and it expects `<closed>` and then `<missing>`. The value after Save All matters most here: if the typed text survived somewhere, `Note3.TXT` could come back with `threex` in it, and the existing `saved` comparison would catch that.

The keypad modifier is at present chosen inline in the loop over `keys`, by testing for `Qt::Key_Enter`. Three tests now need that choice, so I move it into a small static helper, `pressKey`, which calls the same `press` with the same modifiers. Giving `press` itself this behaviour would be tempting, but it is shared support code that other screen tests probably use, and its explicit modifier argument is useful there. A helper local to this class is enough.

For the tests that run once per key I use a data table with two rows, Return and keypad Enter, filled by one shared function. The alternative is a loop over both keys inside each test. A loop would need a fresh working folder and a fresh program on each pass, and a failure would not name the key. Data rows give both for free, and the note test already works that way.

The chooser test keeps its checks and its order. Only the key pressed on OK now comes from the row, so for the Return row it does what it does now, and for the Enter row it sends `Qt::Key_Enter` with the keypad modifier. In both rows I expect the chooser to disappear, `colorCode()` to give `e`, and Exit to store `e\r\n` in `Note12.TXT`. I leave the mouse click that picks Orange alone, because how an option gets selected is not the subject here.

For the control window I need the focus on a chosen button without pressing it. A mouse click would press it, and tabbing there would tie the test to a tab order that these cases have no reason to fix. So `focusButton` activates the window, calls `setFocus` on the named button and confirms through `QApplication::focusWidget()` that the button really has it. Like the shared screen helpers, it returns false with a warning when it fails, so it fits inside `QVERIFY`.

The control window test starts with one note, types x into it and moves the focus to `cmdSavall`. Before pressing anything it checks that the file still holds `three\r\n`. That matters because it shows that the later change comes from the key and not from the focus moving away from the note. After the key the note has to close, and the file has to hold `threex\r\n`.

Timing needs care. The existing comment about Delete says that its click comes a moment after the key, as a pressed button's does. `saveAllEnded` only waits until no save is running, so if it were called straight after the key it could return before the save has even begun. I therefore wait with `QTRY_COMPARE` until no note is shown, and call `saveAllEnded` after that.

Exit has the same delay. The chooser test clicks it with the mouse and can read `boxes.seen` at once, because the click returns after the question has been answered. With a key I have to wait for `end.ends` to become 1 first. The answer, Alt+N, is queued before the key goes out, since an unscripted box is closed and counted as unexpected. I also check that no box has appeared while Exit merely holds the focus, then that exactly one was seen, with the usual question, and that none was unexpected.

Exit runs after Save All, when no note is open any more. That is safe to rely on, because the chooser test already gets the same question from an empty folder with no notes. Finally, the opening comment has to name the new places and the keypad's Enter, and the chooser's own comment should say that either key is pressed on OK. No program code needs to change: these cases describe behaviour that the key filter is already meant to provide.

@@ -1,5 +1,6 @@
-// Return presses the push button that has the keyboard, in every window: a note's Delete
-// reached with Tab, the colour chooser's OK; in a note's text it still starts a new line.
+// Return, or the keypad's Enter, presses the push button that has the keyboard, in every
+// window: a note's Delete reached with Tab, the colour chooser's OK, the control window's
+// Save All and Exit; in a note's text either key still starts a new line.
 // Keys go through the window system to whichever window holds the keyboard.
 #include "tests/support/controlwindow.h"
 #include "tests/support/onscreen.h"
@@ -13,6 +14,36 @@
 {
     Q_OBJECT
 
+private:
+    // Presses a key as the keyboard sends it: Enter is the keypad's.
+    static bool pressKey(Qt::Key key)
+    {
+        return press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // One row for each of the two keys that press a button.
+    static void addReturnKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    // Gives one of the control window's buttons the keyboard without pressing it.
+    static bool focusButton(MainWindow &window, const char *name)
+    {
+        if (!activate(&window))
+            return false;
+        auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+        if (button)
+            button->setFocus();
+        if (!button || QApplication::focusWidget() != button) {
+            qWarning("focusButton: no button %s took the keyboard", name);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     // Keys pressed into note 3, starting in its text with the cursor at the end; Save All
     // then writes what is left of it.
@@ -25,8 +56,12 @@
             << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << "<closed>" << QByteArray("<missing>");
         QTest::newRow("Tab to Delete, keypad Enter deletes the note")
             << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Enter} << "<closed>" << QByteArray("<missing>");
+        QTest::newRow("Return on Delete also deletes a note with unsaved typing")
+            << QList<Qt::Key>{Qt::Key_X, Qt::Key_Tab, Qt::Key_Return} << "<closed>" << QByteArray("<missing>");
         QTest::newRow("Return in the text starts a new line")
             << QList<Qt::Key>{Qt::Key_Return, Qt::Key_X} << "three\r\nx" << QByteArray("three\r\nx\r\n");
+        QTest::newRow("keypad Enter in the text starts a new line")
+            << QList<Qt::Key>{Qt::Key_Enter, Qt::Key_X} << "three\r\nx" << QByteArray("three\r\nx\r\n");
         QTest::newRow("Tab twice is back in the text, where Return is a new line")
             << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << "three\r\n" << QByteArray("three\r\n\r\n");
     }
@@ -47,7 +82,7 @@
         QCOMPARE(QApplication::focusWidget(), note->findChild<QWidget *>("txtNote3"));
 
         for (Qt::Key key : keys)
-            QVERIFY(press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
+            QVERIFY(pressKey(key));
         // Delete's click comes a moment later, as a pressed button's does.
         if (text == "<closed>") {
             QTRY_VERIFY(!isShown("FrmNote3"));
@@ -68,9 +103,12 @@
         QCOMPARE(end.ends, 0);
     }
 
-    // The colour chooser: pick Orange, Tab to OK, Return. Exit stores the code OK handed back.
+    // The colour chooser: pick Orange, Tab to OK, Return or Enter. Exit stores the code OK
+    // handed back.
+    void returnOnTheChoosersOk_data() { addReturnKeys(); }
     void returnOnTheChoosersOk()
     {
+        QFETCH(Qt::Key, key);
         WorkingFolder folder;
         BoxAnswers boxes;
         EndRecorder end;
@@ -85,7 +123,7 @@
         QCOMPARE(QApplication::focusWidget(), orange);
         QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), chooser->findChild<QPushButton *>("Command1"));
-        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(pressKey(key));
         QTRY_VERIFY(!isShown("frmColor"));
         QCOMPARE(program->colorCode(), QStringLiteral("e"));
         QCOMPARE(fileBytes("Note12.TXT"), QByteArray("<missing>"));
@@ -98,6 +136,40 @@
         QCOMPARE(fileBytes("Note12.TXT"), QByteArray("e\r\n")); // OK stored Orange's code
         QCOMPARE(boxes.unexpected, 0);
     }
+
+    // The control window: Save All writes what was typed and closes the note, then Exit asks
+    // its question. Neither does anything while it only has the keyboard.
+    void returnInTheControlWindow_data() { addReturnKeys(); }
+    void returnInTheControlWindow()
+    {
+        QFETCH(Qt::Key, key);
+        WorkingFolder folder;
+        putFile("Note3.TXT", "three\r\n");
+        BoxAnswers boxes;
+        EndRecorder end;
+        auto program = startProgram();
+        QVERIFY(QTest::qWaitForWindowExposed(topLevel("FrmNote3")));
+        QVERIFY(clickIntoNote(3));
+        QVERIFY(pressKey(Qt::Key_X));
+
+        QVERIFY(focusButton(*program, "cmdSavall"));
+        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("three\r\n"));
+        QVERIFY(pressKey(key));
+        // The click comes a moment after the key, so the note's closing is waited for first.
+        QTRY_COMPARE(shownNotes(), QStringList());
+        QVERIFY(saveAllEnded(*program));
+        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("threex\r\n"));
+
+        boxes.answer(Qt::Key_N, Qt::AltModifier);
+        QVERIFY(focusButton(*program, "cmdExit"));
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(end.ends, 0);
+        QVERIFY(pressKey(key));
+        QTRY_COMPARE(end.ends, 1);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, QString("Do you want to save all open pinlets ?"));
+        QCOMPARE(boxes.unexpected, 0);
+    }
 };
 
 QTEST_MAIN(TestReturnKey)
